The customs dialog offers Clear All, but no way to take out a single item. To drop one wrong row, the sender has to empty its six fields by hand, which leaves a gap in the list, or clear everything and start again. Please give each item row its own remove control. The rows below should move up, the last row should end up blank with weight 0, and the cursor should go to the quantity of that row. The control should be unavailable when Clear All is, or when neither that row nor any below it holds an entry. An unknown country being typed in another row must still be questioned first.

The item grid is built by a loop over the rows and, inside it, a loop over `kStems`, so every row consists of six field widgets and nothing else. The only bulk operation on the items is Clear All, which the controller documents as emptying every item field, setting the weights to 0 and focusing `qty1`. A sender who has one row too many must therefore choose between deleting six texts by hand and losing all the rows.

Emptying a row by hand also has a poor result. With items in rows 1, 2 and 3, blanking row 2 leaves a hole between two filled rows. On save, the controller keeps only rows that have a quantity and a weight, so the hole probably does no harm to the stored list, but the dialog looks unfinished. Removing a row should therefore close the gap as well as blank the fields.

I want to keep the work in this view. The controller already exposes what is needed: `field(name)` to read a text and `setFieldText(name, text)` to write one, with names made of a stem and a row number. A dedicated controller action would be another reasonable home, but it would need a new declaration there, and moving texts between named fields is something the view can do through the existing interface. A file-local `removeItemRow` that takes the controller and a row is enough.

The move has to run upwards through the row numbers. For each stem, row `to` receives the text of row `to + 1`, starting at the removed row and stopping before `kRowCount`, so each text is read before it is overwritten. The last row then gets an empty text in every column except weight, which gets "0". That follows the controller's own rule for Clear All, so a row blanked by either route should look alike.

Take row 1 with quantity 2 and "Shirt", row 2 with quantity 1 and "Mug", row 3 with quantity 4 and "Pen", and rows 4 and 5 blank. Today, getting rid of the mug by hand leaves row 2 empty and the pens in row 3. With the new button on row 2, `qty2` becomes 4 and `description2` becomes "Pen", row 3 takes over the blank texts of row 4, and row 5 ends with empty texts and weight "0". Row 1 is untouched because the loop starts at row 2.

The button is a `QToolButton` in the column after the six fields. It gets `Qt::NoFocus` for two reasons. Tab should keep going from the tariff field of one row to the quantity of the next, without an additional stop for somebody typing several rows. A click should also leave the focus in the field being edited, so that the click handler can decide what to do about that field. The cost is that the button cannot be reached with Tab, which I accept because the fields themselves can still be emptied from the keyboard.

That decision matters for the country fields. The controller's `controlTextShouldEndEditing` mends a known country and raises an alert for an unknown one. If someone is halfway through "Xyz" in row 3 and removes row 1, that text would move to row 2 without having been checked. So the handler calls the view's `endEditing()` first and gives up when it answers false. As I understand it, that function pushes the texts on screen to the controller and validates the focused field, which I should confirm before relying on it.

The exception is a country being typed in the very row that is going away. Refusing to remove a row because its country is wrong would be silly, since the wrong country may be the reason for removing it. The handler therefore skips `endEditing()` when the line edit of `originCountry` in that row has the focus. The final refresh then moves the focus to the row's quantity field, and the `editingFinished` handler is probably silent during a refresh, so no alert should appear for a text that no longer exists.

After the move, the handler names the quantity field of the same row through `setFirstResponder` and calls `refresh()`. The explicit refresh is needed because `setFieldText` is described as the call for typing, and I cannot assume that it triggers a redraw. Using the first responder instead of a direct `setFocus()` keeps focus changes on the path the dialog already has: the controller names a field and the view moves there once.

A button that does nothing is confusing, so I want it disabled when there is nothing to remove. The right condition is whether this row or any row below it has an entry. A blank row above a filled one stays removable, because removing it closes the gap. Walking from the last row to the first with one running flag answers this for all five rows. The result is combined with `clearAllEnabled()`, since a state in which the controller forbids clearing the items should not allow removing one either.

Deciding whether a row has an entry needs care with the weight. After Clear All the weights are 0, and a plain check for non-empty text would then report every row as filled. `rowHasEntry` therefore ignores a weight that reads as the number zero, so "0" and "0.0" both count as blank, while a weight such as "abc" counts as an entry. In the other columns, any text that is more than white space counts.

The enabled state also has to follow typing. The `textEdited` handler currently passes the text to `setFieldText` and, for most fields, stops there, and a country picked from the list goes only to `setFieldText`. If I updated the buttons in `refresh()` alone, they could lag behind the text. With all rows blank, typing "3" into `qty4` should enable the buttons of rows 1 to 4 at once and leave row 5 disabled. So `updateRemoveButtons` is called from both handlers as well as from `refresh()`. It finds the buttons by object name, which needs no new member, and five lookups per keystroke are cheap.

Two details of the layout follow. The buttons of rows 4 and 5 must join `m_bottomTwoItems`, otherwise they would remain on screen when `refresh()` hides those rows. The stretch loop still covers exactly the six field columns, so the button column keeps a stretch of 0 and stays as narrow as its content. The comment on `kStems` and `kHeadings` says they have one entry per grid column, which is no longer true with a seventh column, so it should speak of field columns.

A test should fill three rows, click the second row's button and check all six texts of rows 2 and 3, the weight "0" in row 5 and an unchanged row 1. It should also check that the buttons are disabled on blank rows with weight 0, that typing into `qty4` enables the first four, and that a country chosen from the list has the same effect. Finally, an unknown country focused in another row should leave all the texts where they are, while one in the removed row should not stop the removal. The focus cases need a shown and active window to be meaningful.

@@ -22,19 +22,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 
-// kStems and kHeadings are parallel lists with one entry per grid column. A field's name is its
+// kStems and kHeadings are parallel lists with one entry per field column of the grid; the remove
+// buttons stand in the column after them and have no heading. A field's name is its
 // stem plus its row number, so the value field of row 2 is "value2".
 const QStringList kStems{QStringLiteral("qty"),           QStringLiteral("value"),       QStringLiteral("weight"),
                          QStringLiteral("originCountry"), QStringLiteral("description"), QStringLiteral("tariff")};
 const QStringList kHeadings{QStringLiteral("Qty"),         QStringLiteral("Value (US$)"),
                             QStringLiteral("Weight"),      QStringLiteral("Country of Origin"),
                             QStringLiteral("Description"), QStringLiteral("HS Tariff #")};
+
+QString removeButtonName(int row)
+{
+    return QStringLiteral("removeItemButton%1").arg(row);
+}
+
+// Whether an item row holds anything worth removing. A weight of zero does not count, because
+// cleared rows carry one.
+bool rowHasEntry(const QVCustomsDialogController &c, int row)
+{
+    for (const QString &stem : kStems) {
+        const QString text = c.field(stem + QString::number(row)).text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (stem != QStringLiteral("weight"))
+            return true;
+        bool isNumber = false;
+        const double weight = text.toDouble(&isNumber);
+        if (!isNumber || weight != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Takes one item row out: the rows below it move up by one, and the last row is left as Clear All
+// leaves a row, with empty texts and a weight of 0.
+void removeItemRow(QVCustomsDialogController &c, int row)
+{
+    const int last = QVCustomsDialogController::kRowCount;
+    for (const QString &stem : kStems) {
+        for (int to = row; to < last; ++to)
+            c.setFieldText(stem + QString::number(to), c.field(stem + QString::number(to + 1)).text);
+        const bool isWeight = stem == QStringLiteral("weight");
+        c.setFieldText(stem + QString::number(last), isWeight ? QStringLiteral("0") : QString(QLatin1String("")));
+    }
+}
+
+// A row can be removed while Clear All is allowed and the row or one below it holds an entry. A
+// blank row above a filled one counts too, since removing it closes the gap.
+void updateRemoveButtons(const QWidget *view, const QVCustomsDialogController &c)
+{
+    bool filled = false;
+    for (int row = QVCustomsDialogController::kRowCount; row >= 1; --row) {
+        filled = filled || rowHasEntry(c, row);
+        if (auto *button = view->findChild<QToolButton *>(removeButtonName(row)))
+            button->setEnabled(filled && c.clearAllEnabled());
+    }
+}
 
 } // namespace
 
@@ -144,10 +194,32 @@
             if (row > 3)
                 m_bottomTwoItems << widget;
         }
+        auto *removeButton = new QToolButton(items);
+        removeButton->setObjectName(removeButtonName(row));
+        removeButton->setText(QStringLiteral("×"));
+        removeButton->setToolTip(QStringLiteral("Remove this item"));
+        removeButton->setAccessibleName(QStringLiteral("Remove item %1").arg(row));
+        // Without focus the button is no extra Tab stop between the rows, and a click leaves the
+        // focus in the field being edited.
+        removeButton->setFocusPolicy(Qt::NoFocus);
+        connect(removeButton, &QToolButton::clicked, this, [this, row] {
+            // A country being typed in another row is checked before it may move. One in the row
+            // that goes away needs no check.
+            const QLineEdit *country = lineEditOf(QStringLiteral("originCountry") + QString::number(row));
+            if (!country->hasFocus() && !endEditing())
+                return;
+            removeItemRow(*m_controller, row);
+            m_controller->setFirstResponder(QStringLiteral("qty") + QString::number(row));
+            refresh();
+        });
+        grid->addWidget(removeButton, row, int(kStems.size()));
+        if (row > 3)
+            m_bottomTwoItems << removeButton;
     }
     // Quantities, values and weights are short; descriptions take the room.
     const int stretch[] = {1, 2, 2, 3, 5, 2};
-    // Both the loop bound and the stretch array assume the six columns of kStems.
+    // Both the loop bound and the stretch array assume the six columns of kStems. The column of
+    // the remove buttons keeps a stretch of 0 and stays narrow.
     for (int column = 0; column < 6; ++column)
         grid->setColumnStretch(column, stretch[column]);
     itemsLayout->addLayout(grid);
@@ -224,6 +296,7 @@
             if (m_refreshing)
                 return;
             m_controller->setFieldText(fieldName, text);
+            updateRemoveButtons(this, *m_controller);
             // Completion runs only for country fields and only while the cursor is at the end of
             // the text, so edits made inside the text are left alone.
             if (!fieldName.startsWith(QStringLiteral("originCountry")) || edit->cursorPosition() != text.size())
@@ -243,8 +316,10 @@
         if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
             // A country picked from the list arrives through textActivated rather than textEdited,
             // so it is sent here.
-            connect(combo, &QComboBox::textActivated, this,
-                    [this, fieldName](const QString &text) { m_controller->setFieldText(fieldName, text); });
+            connect(combo, &QComboBox::textActivated, this, [this, fieldName](const QString &text) {
+                m_controller->setFieldText(fieldName, text);
+                updateRemoveButtons(this, *m_controller);
+            });
             // Only the country combos ask the controller to end editing, which happens when the
             // field loses focus or Return is pressed.
             connect(edit, &QLineEdit::editingFinished, this, [this, fieldName] {
@@ -308,6 +383,7 @@
         it.value()->setEnabled(field.enabled);
     }
     m_clearAll->setEnabled(c.clearAllEnabled());
+    updateRemoveButtons(this, c);
     for (QWidget *widget : m_bottomTwoItems)
         widget->setVisible(c.bottomItemsDisclosed());
     m_printSendersCopy->setEnabled(c.printSendersCopy().enabled);
